The numeric profile entries state their limits separately from the text that reports them. In SetProfileEntry, a switch value is refused when it is above 1, and the words "0, 1" are typed out beside that comparison; the power-down time, lift height and DPI stage entries follow the same pattern. If someone changes a limit, the user can be told a range that the check does not follow. State the numbers each numeric entry takes in one place that decides both the check and the reported text. Accepted values, stored text, refusal reasons and messages must stay exactly as they are.

The need comes from how SetProfileEntry handles numbers. Once the value is parsed into n, a switch on the entry's Rule compares n with limits written inside each case, and the same case builds the text for EntryEditResult::allowed. So each numeric kind states its limits in a condition and again in an expression that makes a string. The compiler has no means of noticing when the two disagree.

The switch case shows it most plainly. It refuses when n > 1 and returns the literal "0, 1". The lift height case names kLiftHeightOne, kLiftHeightTwo and kLiftHeightExtra in three comparisons and then again in three DecimalText calls. The power-down case writes its lower limit as n < 1 and as the characters "1..". Shared constants cover part of this, but a fourth lift height added to the comparison alone would be accepted and never reported.

There is a second cost. kRules is meant to describe each entry, yet a row such as PowerDownTime with Rule::kPowerDown does not say what the entry takes. The reader has to go from the row to the enum and from there to a case in the switch. Three of the enumerators, kSwitch, kPowerDown and kLiftHeight, exist only to select a set of limits, because all three kinds store their number the same way once it is accepted.

I therefore want the limits to be data that a row refers to. A small struct, NumberLimits, holds either a list of choices or the two ends of a range, plus a flag for a range that is written in hexadecimal. Takes answers whether a number is allowed, and AllowedText writes the same limits out. OutOfRange then receives the limits instead of a finished string, so a case can no longer supply wording of its own.

Both a list and a range are needed, because the reported texts differ in form. The lift heights are 1, 2 and 7, which no single range describes. The power-down time is reported as "1..8", and a list would turn that into eight separate numbers. The switches could be a range from 0 to 1, but they would then be reported as "0..1" instead of "0, 1", so they use the list form. An empty list means that the range applies.

I considered giving each row a pointer to its own checking function. That would remove the switch, but every such function would still write a comparison and a message next to each other, which is the very problem to solve. Finished message strings in the rows would be no better, since they would only move the second copy somewhere else. Deriving the text from the limits is what ties the two together.

With the limits in the row, kSwitch, kPowerDown and kLiftHeight collapse into one kNumber rule, whose case stores the decimal text and returns. The stage mask and the current stage keep their own rules, because they write to the record's own fields and depend on each other. They still take their limits from the row, so one check placed before the switch serves all the numeric entries.

The order of refusals needs care for the stage mask. Today a mask above the highest value gives kOutOfRange, while a mask of 0 gives kNoStageLeft. The reported range starts at 0x01, so the limits have to start at 1, and the common check would then report 0 as out of range. I test for a zero mask before the limits are consulted. The two conditions can never both hold, so testing zero first changes no result.

PowerDownTime with "9" shows an ordinary refusal. Under the present lines n is 9, the condition n > kPowerDownSteps holds because kPowerDownSteps is 8, and the case joins "1.." and "8". Under the new lines Takes finds no choices, compares 9 with the range 1 to 8 and returns false. AllowedText then writes the lowest and highest numbers with ".." between them, so the caller again gets kOutOfRange with "1..8".

DPIOffOnFlagValue with "256" exercises the hexadecimal form. At present all is 255 for eight stages, 256 exceeds it, and the text is the fixed "0x01..0x" followed by HexText of 255, which gives "0x01..0xFF". In the new form the limits are 1 and 255 with the hex flag set, and both ends go through HexText with two digits. That gives "01" and "FF", hence the same text. A value of "0" still ends in kNoStageLeft, with the allowed text empty.

The current stage keeps its second condition. Its range of 0 to kDpiStageCount - 1 moves into the limits, while the test against DPIOffOnFlagValue stays in the case, because it depends on the record and not on the entry. The range check still runs first, so stage 8 is reported as out of range with "0..7" and is never used as a shift count. The comment in that case should speak only of the enabled bit, since the upper limit is no longer tested there.

Accepted numbers are stored exactly as before. For MotionSync with "0x1", n is 1 under both versions, and StoreSetting receives DecimalText(1), which is "1". That call moves from the end of the function into the kNumber case, so the closing return is no longer the normal route for any rule. The kName and kText cases remain in the switch so that it still names every Rule, and a short comment says why nothing arrives at the end.

The limits field is a pointer that defaults to nullptr, which lets the text rows stay as they are. In exchange, a numeric row must always name its limits, because they are dereferenced without a test. I accept that in a short constant table where all the numeric rows sit together, and the field's comment states it. Any test that sets a badly configured entry would fail at once. The limits and the lists behind them are constexpr at namespace scope, so the pointers and spans stay valid for the whole run.

Tests should pin down the texts as well as the error codes, since the texts are now computed. "1..8", "1, 2, 7" and "0x01..0xFF" are already expected by the existing tests; "0, 1" for a switch given 2 and "0..7" for the current stage given 8 deserve the same if they are not yet covered. I would also check both ends of each range, lift height 3 as a gap in the list, and a mask of 0, which must give kNoStageLeft and leave the record alone.

@@ -1,14 +1,17 @@
 /*
  * Changes one named entry of a ProfileRecord from the text a user types. SetProfileEntry looks the
- * name up in kRules, and the entry's Rule picks the check. Text rules store the text as typed.
- * Number rules parse it with StrictNumber, check it against the entry's limits and store it as
+ * name up in kRules, where the entry's row names its Rule and, for a number, the NumberLimits that
+ * both the check and the text of a refusal come from. Text rules store the text as typed. Number
+ * rules parse it with StrictNumber, check it against those limits and store it as
  * decimal text in SettingEntries. The DPI mask and the current stage go into the record's own
  * fields instead, and each keeps the other consistent. Every refusal returns before anything is
  * written.
  */
 #include "settings/profile_entry_edit.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "settings/number_text.h"
 
@@ -18,17 +21,34 @@
 enum class Rule {
   kName,          // the profile name: any text but the empty one
   kText,          // any text
-  kSwitch,        // 0 or 1
-  kPowerDown,     // 1..kPowerDownSteps
-  kLiftHeight,    // one of the three lift heights
+  kNumber,        // a number within the row's limits, kept in SettingEntries
   kStageMask,     // DPIOffOnFlagValue
   kCurrentStage,  // CurrentDPILevelValue
 };
+
+// The numbers an entry takes: the listed choices, or a range where no choice is listed.
+struct NumberLimits {
+  std::span<const int> choices{};
+  int lowest = 0;  // the ends of the range, both included
+  int highest = 0;
+  bool hex = false;  // the range is reported in hexadecimal
+};
+
+constexpr int kSwitchChoices[] = {0, 1};
+constexpr int kLiftHeightChoices[] = {kLiftHeightOne, kLiftHeightTwo, kLiftHeightExtra};
+
+constexpr NumberLimits kSwitchLimits{.choices = kSwitchChoices};
+constexpr NumberLimits kLiftHeightLimits{.choices = kLiftHeightChoices};
+constexpr NumberLimits kPowerDownLimits{.lowest = 1, .highest = kPowerDownSteps};
+// One bit for each stage; at least one has to be set.
+constexpr NumberLimits kStageMaskLimits{.lowest = 1, .highest = (1 << kDpiStageCount) - 1, .hex = true};
+constexpr NumberLimits kCurrentStageLimits{.highest = kDpiStageCount - 1};
 
 struct EntryRule {
   std::wstring_view name;
   Rule rule;
   int setting;  // index into SettingEntries; -1 for the record's own fields
+  const NumberLimits* limits = nullptr;  // set for every rule but kName and kText
 };
 
 // The order of this table is the order SettableProfileEntries reports, and a name missing from it
@@ -38,17 +58,17 @@
     {L"GameFile0", Rule::kText, kGameFile0},
     {L"GameFile1", Rule::kText, kGameFile1},
     {L"GameFile2", Rule::kText, kGameFile2},
-    {L"AccelerationEnable", Rule::kSwitch, kAccelerationEnable},
-    {L"ScrollWheelPageEnable", Rule::kSwitch, kScrollWheelPageEnable},
-    {L"MoveLightingOnOffMode", Rule::kSwitch, kMoveLightingOnOffMode},
-    {L"PowerDownTime", Rule::kPowerDown, kPowerDownTime},
-    {L"LiftDetectionHeight", Rule::kLiftHeight, kLiftDetectionHeight},
-    {L"MotionWakeup", Rule::kSwitch, kMotionWakeup},
-    {L"AngleSnap", Rule::kSwitch, kAngleSnap},
-    {L"MotionSync", Rule::kSwitch, kMotionSync},
-    {L"RippleControl", Rule::kSwitch, kRippleControl},
-    {L"DPIOffOnFlagValue", Rule::kStageMask, -1},
-    {L"CurrentDPILevelValue", Rule::kCurrentStage, -1},
+    {L"AccelerationEnable", Rule::kNumber, kAccelerationEnable, &kSwitchLimits},
+    {L"ScrollWheelPageEnable", Rule::kNumber, kScrollWheelPageEnable, &kSwitchLimits},
+    {L"MoveLightingOnOffMode", Rule::kNumber, kMoveLightingOnOffMode, &kSwitchLimits},
+    {L"PowerDownTime", Rule::kNumber, kPowerDownTime, &kPowerDownLimits},
+    {L"LiftDetectionHeight", Rule::kNumber, kLiftDetectionHeight, &kLiftHeightLimits},
+    {L"MotionWakeup", Rule::kNumber, kMotionWakeup, &kSwitchLimits},
+    {L"AngleSnap", Rule::kNumber, kAngleSnap, &kSwitchLimits},
+    {L"MotionSync", Rule::kNumber, kMotionSync, &kSwitchLimits},
+    {L"RippleControl", Rule::kNumber, kRippleControl, &kSwitchLimits},
+    {L"DPIOffOnFlagValue", Rule::kStageMask, -1, &kStageMaskLimits},
+    {L"CurrentDPILevelValue", Rule::kCurrentStage, -1, &kCurrentStageLimits},
 };
 
 // A decimal number, or a hexadecimal one after "0x" (the stage mask is a bit pattern); at most
@@ -74,7 +94,29 @@
 
 EntryEditResult Refuse(EntryEditError error, std::wstring allowed = {}) { return {error, std::move(allowed)}; }
 
-EntryEditResult OutOfRange(std::wstring allowed) { return Refuse(EntryEditError::kOutOfRange, std::move(allowed)); }
+bool Takes(const NumberLimits& limits, int n) {
+  if (limits.choices.empty()) return n >= limits.lowest && n <= limits.highest;
+  return std::find(limits.choices.begin(), limits.choices.end(), n) != limits.choices.end();
+}
+
+// The limits as a refusal reports them: "1, 2, 7" for choices, "1..8" or "0x01..0xFF" for a range.
+std::wstring AllowedText(const NumberLimits& limits) {
+  if (limits.choices.empty()) {
+    if (!limits.hex) return DecimalText(limits.lowest) + L".." + DecimalText(limits.highest);
+    return L"0x" + HexText(static_cast<std::uint32_t>(limits.lowest), 2) + L"..0x" +
+           HexText(static_cast<std::uint32_t>(limits.highest), 2);
+  }
+  std::wstring text;
+  for (const int choice : limits.choices) {
+    if (!text.empty()) text += L", ";
+    text += DecimalText(choice);
+  }
+  return text;
+}
+
+EntryEditResult OutOfRange(const NumberLimits& limits) {
+  return Refuse(EntryEditError::kOutOfRange, AllowedText(limits));
+}
 
 void StoreSetting(ProfileRecord& record, int setting, std::wstring value) {
   record.SettingEntries[static_cast<std::size_t>(setting)].Value = std::move(value);
@@ -101,24 +143,15 @@
   const std::optional<int> number = StrictNumber(value);
   if (!number) return Refuse(EntryEditError::kNotANumber);
   const int n = *number;
+  // A mask of 0 is below its limits too, but it has a refusal of its own, so it is tested first.
+  if (rule->rule == Rule::kStageMask && n == 0) return Refuse(EntryEditError::kNoStageLeft);
+  if (!Takes(*rule->limits, n)) return OutOfRange(*rule->limits);
   switch (rule->rule) {
-    case Rule::kSwitch:
-      // StrictNumber yields no negative number, so only values above 1 need refusing.
-      if (n > 1) return OutOfRange(L"0, 1");
-      break;
-    case Rule::kPowerDown:
-      if (n < 1 || n > kPowerDownSteps) return OutOfRange(L"1.." + DecimalText(kPowerDownSteps));
-      break;
-    case Rule::kLiftHeight:
-      if (n != kLiftHeightOne && n != kLiftHeightTwo && n != kLiftHeightExtra)
-        return OutOfRange(DecimalText(kLiftHeightOne) + L", " + DecimalText(kLiftHeightTwo) + L", " +
-                          DecimalText(kLiftHeightExtra));
-      break;
+    case Rule::kNumber:
+      // Stored in decimal whatever base was typed: "0x1" becomes "1".
+      StoreSetting(record, rule->setting, DecimalText(n));
+      return {};
     case Rule::kStageMask: {
-      // With the record's eight stages, all is 0xFF, and the allowed text reads "0x01..0xFF".
-      const int all = (1 << kDpiStageCount) - 1;
-      if (n > all) return OutOfRange(L"0x01..0x" + HexText(static_cast<std::uint32_t>(all), 2));
-      if (n == 0) return Refuse(EntryEditError::kNoStageLeft);
       const auto mask = static_cast<std::uint8_t>(n);
       // The mask is stored before the current stage is checked, so the check below reads the new
       // mask. For example, with current stage 2 and mask 0x03, bit 2 is clear, so NextEnabledStage
@@ -130,9 +163,8 @@
       return {};
     }
     case Rule::kCurrentStage:
-      // The stage must be below kDpiStageCount and enabled in the record's current mask, so
-      // setting the mask first can widen the choice.
-      if (n >= kDpiStageCount) return OutOfRange(L"0.." + DecimalText(kDpiStageCount - 1));
+      // The stage must also be enabled in the record's current mask, so setting the mask first
+      // can widen the choice.
       if ((record.DPIOffOnFlagValue >> n & 1) == 0) return Refuse(EntryEditError::kStageDisabled);
       record.CurrentDPILevelValue = static_cast<std::uint8_t>(n);
       return {};
@@ -141,9 +173,7 @@
     case Rule::kText:
       break;
   }
-  // Only switch, power-down and lift-height values reach this line, and they are stored in decimal
-  // whatever base was typed: "0x1" becomes "1".
-  StoreSetting(record, rule->setting, DecimalText(n));
+  // No rule reaches this line: texts return before the switch, numbers in their own case.
   return {};
 }
 
